The readiness and hint tests repeat themselves. The file has its own copy of a file reader that the test support already offers. The tool path, the hub environment and the ready file paths are spelled out again at several uses, the hub and the service go through the same start and end checks line by line, and the timestamp pattern is written twice, although the test says that there is one format. Please remove this duplication, so that a changed expectation is corrected in one place. No check may be dropped or loosened, and the test names must stay as they are.

The readiness test tells one story twice. The hub and the service are each started with `--ready-file`, checked for a successful start, checked for a `READY=1` message on the notify socket, and then waited for until the ready file exists. At the end each gets `SIGTERM`, must exit with 0, and must have taken its ready file away. Only the program, the file name and the served name differ, yet each step is written out for both.

The paths add to the noise. `dir.path() + "/sim.ready"` is built five times in that test, and `dir.path() + "/hub.ready"` four times. If one of the occurrences had a typing mistake in the final `EXPECT_FALSE(exists(...))`, that check would pass for the wrong reason, because a file that never existed is also absent at the end. Keeping the path in one object together with its process removes that risk.

I therefore want a small class, `ServingProcess`, next to `NotifySocket`. It holds the ready file path and the `ToolProcess`, and it has two checks: `expectServing` for the start and `expectCleanEnd` for the end. `NotifySocket` is already a small class of this kind, so the shape fits the file. A free function would need the process as an output parameter plus the program, the path, the environment, the socket and the name, which is hard to read at the call.

The fatal checks need care. Today a process that does not start, or a ready file that never appears, stops the test through `ASSERT_TRUE`. Inside a member function, `ASSERT_TRUE` only leaves that function. I wrap both calls of `expectServing` in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. This also means that `expectCleanEnd` never runs on a null `mProcess`. The wrapper reports the calling line as well, which shows whether the hub or the service failed.

What differs between the two programs stays in the test body. The hub's ready file holds the socket path and a newline, while the service's file holds its start line and must have mode 0600. `STOPPING=1` is expected from the service only, so I do not put it into `expectCleanEnd`. Giving the helper a flag for it would hide the one real difference between the two endings.

The order of two checks changes slightly. At present the test reads `STOPPING=1` before it looks whether the service's ready file is gone, and afterwards it looks at the file first. Both happen after `exitedWith(0)`, and a datagram that was sent before the exit waits in the receiving socket, so neither result depends on the order. The message is still read before the hub gets its `SIGTERM`, so it cannot be mixed up with anything that the hub might send at its end.

As an example, take a temporary folder `/tmp/t`. Today the hub part expects `READY=1\nSTATUS=serving /tmp/t/hub`, waits for `/tmp/t/hub.ready` and compares its text with `/tmp/t/hub\n`. With the class, `expectServing(manager, hubSocket)` builds the same message from `hubSocket`, waits for the same path, and the test compares the same text through `hub.readyFile()`. The expected values are identical.

The local `readFile` can go altogether. `nimbrel_test` declares a function with the same name and signature that reads a whole file and gives an empty string when the file is missing, which is also what the local stream code yields. A using declaration keeps the calls short. With the local body gone, this file has no use for `<fstream>` and `<sstream>`. I include `<map>` and `<memory>` instead, because the code names `std::map` and `std::unique_ptr` itself.

Two further repetitions are small but spread out. `std::string(TOOLS_BIN_DIR) + "/"` followed by a tool name occurs in the readiness test and again in the version loop, so it becomes `toolPath`. Running a tool with `HOSTBINDER_SOCKET` as its only additional variable occurs once in the readiness test and three times in the test without a hub, so it becomes `runAtHub`. Its default timeout is 30000ms, which the three runs without a hub pass today, and the `check` call goes on passing 10000ms.

I do not reuse the readiness test's `env` for that `check` call. That map also contains `NOTIFY_SOCKET`, and the present call deliberately or not leaves it out. Passing it would change what the tool sees, and a stray message on the notify socket could disturb the later `STOPPING=1` check. `runAtHub` sets the socket variable alone, as the call does now.

The constant `kNoHubHint` stands at namespace scope, far from the only expression that uses it. A reader of the test without a hub has to look it up to learn the expected sentence. I write its text directly into `hint`, where the first half already is. For a socket `/tmp/t/hub`, the result begins with `no hub answers at HOSTBINDER_SOCKET=/tmp/t/hub; start hbinderd` before and after, and the rest of the text is carried over character for character.

The time test claims one format for words and JSON, but it writes the digit pattern in both regular expressions, so the two could drift apart unnoticed. I put the pattern into one string, `time`, and build both expressions around it. A line starting with `info published time="2024-05-01T10:20:30.123456Z" service=` matches the present `words` expression and the composed one alike. With only three decimals in the seconds, it fails both, because `\d{6}` is unchanged.

The same test also starts the JSON service by hand and waits for a line containing `published`. The fixture's `startSim` takes arguments and already recognises the JSON form of that line, with the same 10000ms bound. Its check is not fatal, however, and `lines().back()` on an empty vector is undefined. I therefore assert that the process exists and has said something before the last line is read. If the line never comes, `startSim` has already recorded a failure, so the test still fails.

No new test case is needed, since the behaviour of the programs is not in question. What has to hold is that each expectation survives with its value: both `READY=1` messages, both file texts, the mode, the two clean exits, the two vanished files and the hint for all three runs. The test names stay, so any filter that selects them keeps working. The visible difference is in failure output, where the ready file's path now accompanies a file that did not come or did not go.

@@ -9,9 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,15 @@
 namespace nimbrel_e2e {
 namespace {
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+using nimbrel_test::readFile;
+
+// Where the build put the tool called `name`.
+std::string toolPath(const std::string& name) { return std::string(TOOLS_BIN_DIR) + "/" + name; }
+
+// Runs `program` to its end, told that the hub is at `socket`.
+RunResult runAtHub(const std::string& socket, const std::string& program,
+                   const std::vector<std::string>& args, Millis timeout = 30000ms) {
+    return runTool(program, args, timeout, {{"HOSTBINDER_SOCKET", socket}});
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -63,7 +67,37 @@
     bool mBound = false;
 };
 
-const char kNoHubHint[] = "; start hbinderd, or set HOSTBINDER_SOCKET to the socket of the one running";
+// A program that serves until it is told to end, started with a ready file
+// to write. The file's path and the process belong together here, so that
+// the start and the end are checked on the same file.
+class ServingProcess {
+public:
+    ServingProcess(const std::string& program, const std::string& readyFile,
+                   const std::map<std::string, std::string>& env)
+        : mReadyFile(readyFile),
+          mProcess(ToolProcess::start(program, {"--ready-file", readyFile}, env)) {}
+
+    const std::string& readyFile() const { return mReadyFile; }
+
+    // It runs, `manager` hears that it serves `name`, and its ready file
+    // comes. Fatal failures: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectServing(NotifySocket& manager, const std::string& name) {
+        ASSERT_TRUE(mProcess);
+        EXPECT_EQ(manager.next(), "READY=1\nSTATUS=serving " + name);
+        ASSERT_TRUE(nimbrel_test::waitUntil([&] { return exists(mReadyFile); })) << mReadyFile;
+    }
+
+    // SIGTERM ends it with status 0, and its ready file is gone by then.
+    void expectCleanEnd() {
+        mProcess->kill(SIGTERM);
+        EXPECT_TRUE(mProcess->exitedWith(0)) << mProcess->transcript();
+        EXPECT_FALSE(exists(mReadyFile)) << mReadyFile;
+    }
+
+private:
+    std::string mReadyFile;
+    std::unique_ptr<ToolProcess> mProcess;
+};
 
 // The hub and the service, started by a service manager or by a script:
 // both say READY=1 once they serve, write their ready file, and the
@@ -76,35 +110,26 @@
     const std::map<std::string, std::string> env{{"NOTIFY_SOCKET", manager.path()},
                                                  {"HOSTBINDER_SOCKET", hubSocket}};
 
-    auto hub = ToolProcess::start(std::string(TOOLS_BIN_DIR) + "/hbinderd",
-                                  {"--ready-file", dir.path() + "/hub.ready"}, env);
-    ASSERT_TRUE(hub);
-    EXPECT_EQ(manager.next(), "READY=1\nSTATUS=serving " + hubSocket);
-    ASSERT_TRUE(nimbrel_test::waitUntil([&] { return exists(dir.path() + "/hub.ready"); }));
-    EXPECT_EQ(readFile(dir.path() + "/hub.ready"), hubSocket + "\n");
-
-    auto sim = ToolProcess::start(NIMBREL_SIM_PATH, {"--ready-file", dir.path() + "/sim.ready"}, env);
-    ASSERT_TRUE(sim);
-    EXPECT_EQ(manager.next(), "READY=1\nSTATUS=serving halvex.nimbrel");
-    ASSERT_TRUE(nimbrel_test::waitUntil([&] { return exists(dir.path() + "/sim.ready"); }));
+    ServingProcess hub(toolPath("hbinderd"), dir.path() + "/hub.ready", env);
+    ASSERT_NO_FATAL_FAILURE(hub.expectServing(manager, hubSocket));
+    EXPECT_EQ(readFile(hub.readyFile()), hubSocket + "\n");
+
+    ServingProcess sim(NIMBREL_SIM_PATH, dir.path() + "/sim.ready", env);
+    ASSERT_NO_FATAL_FAILURE(sim.expectServing(manager, "halvex.nimbrel"));
     // The start line, and only once the name answers; for the user alone,
     // since with --http that line holds the view's token.
-    EXPECT_EQ(withoutIds(readFile(dir.path() + "/sim.ready")),
+    EXPECT_EQ(withoutIds(readFile(sim.readyFile())),
               "info published service=\"halvex.nimbrel\" app=\"\"\n");
     struct stat st {};
-    ASSERT_EQ(::stat((dir.path() + "/sim.ready").c_str(), &st), 0);
+    ASSERT_EQ(::stat(sim.readyFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    RunResult check = runTool(std::string(TOOLS_BIN_DIR) + "/hbinder", {"check", "halvex.nimbrel"},
-                              10000ms, {{"HOSTBINDER_SOCKET", hubSocket}});
+    RunResult check =
+        runAtHub(hubSocket, toolPath("hbinder"), {"check", "halvex.nimbrel"}, 10000ms);
     EXPECT_EQ(check.out, "Service halvex.nimbrel: found\n");
 
-    sim->kill(SIGTERM);
-    EXPECT_TRUE(sim->exitedWith(0)) << sim->transcript();
+    sim.expectCleanEnd();
     EXPECT_EQ(manager.next(), "STOPPING=1");
-    EXPECT_FALSE(exists(dir.path() + "/sim.ready"));
-    hub->kill(SIGTERM);
-    EXPECT_TRUE(hub->exitedWith(0)) << hub->transcript();
-    EXPECT_FALSE(exists(dir.path() + "/hub.ready"));
+    hub.expectCleanEnd();
 }
 
 // wait-for-service gives up within its bound, and returns as soon as a
@@ -127,23 +152,24 @@
 TEST(NoHub, ToolsNameTheMissingHubAndWhatToDo) {
     nimbrel_test::TempDir dir;
     const std::string socket = dir.path() + "/hub";
-    const std::map<std::string, std::string> env{{"HOSTBINDER_SOCKET", socket}};
-    const std::string hint = "no hub answers at HOSTBINDER_SOCKET=" + socket + kNoHubHint;
+    const std::string hint = "no hub answers at HOSTBINDER_SOCKET=" + socket +
+                             "; start hbinderd, or set HOSTBINDER_SOCKET to the socket of the "
+                             "one running";
     const std::string libraryLine = "hostbinder: no hub at " + socket +
                                     ": No such file or directory (start hbinderd, or set "
                                     "HOSTBINDER_SOCKET to its socket)";
 
-    RunResult status = runTool(NIMBRELCTL_PATH, {"status"}, 30000ms, env);
+    RunResult status = runAtHub(socket, NIMBRELCTL_PATH, {"status"});
     EXPECT_EQ(status.exitCode(), 3);
     EXPECT_EQ(status.out, "status: " + hint + "\n");
     EXPECT_EQ(status.errLines(), std::vector<std::string>{libraryLine});
 
-    RunResult load = runTool(NIMBRELCTL_PATH, {"load-page", "http://a.example/", "1"}, 30000ms, env);
+    RunResult load = runAtHub(socket, NIMBRELCTL_PATH, {"load-page", "http://a.example/", "1"});
     EXPECT_EQ(load.exitCode(), 3);
     EXPECT_TRUE(containsInOrder(load.outLines(), {"load-page: no service"})) << load.out;
     EXPECT_TRUE(containsInOrder(load.errLines(), {libraryLine, "nimbrelctl: " + hint})) << load.err;
 
-    RunResult sim = runTool(NIMBREL_SIM_PATH, {}, 30000ms, env);
+    RunResult sim = runAtHub(socket, NIMBREL_SIM_PATH, {});
     EXPECT_EQ(sim.exitCode(), 1);
     EXPECT_TRUE(containsInOrder(sim.errLines(),
                                 {libraryLine, "nimbrel-sim: cannot publish halvex.nimbrel: "
@@ -154,13 +180,15 @@
 // Every line of the service carries its wall-clock time, in words and in
 // JSON, in one format.
 TEST_F(E2eTest, SimLinesCarryTheirTime) {
-    const std::regex words(R"re(^info published time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z" service=)re");
-    const std::regex json(R"re(^\{"kind":"info","name":"published","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z",)re");
+    const std::string time = R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)re";
+    const std::regex words(R"re(^info published time=")re" + time + R"re(" service=)re");
+    const std::regex json(R"re(^\{"kind":"info","name":"published","time":")re" + time +
+                          R"re(",)re");
     auto plain = startSim();
     ASSERT_TRUE(plain);
     EXPECT_TRUE(std::regex_search(plain->lines().at(0), words)) << plain->lines().at(0);
-    auto asJson = ToolProcess::start(NIMBREL_SIM_PATH, {"--json", "--replace"});
-    ASSERT_TRUE(asJson->waitFor([](const std::string& l) { return l.find("published") != std::string::npos; }));
+    auto asJson = startSim({"--json", "--replace"});
+    ASSERT_TRUE(asJson && !asJson->lines().empty());
     EXPECT_TRUE(std::regex_search(asJson->lines().back(), json)) << asJson->lines().back();
 }
 
@@ -228,7 +256,7 @@
     RunResult help = runTool(NIMBRELCTL_PATH, {"--help"});
     EXPECT_NE(help.out.find("\nCommand codes: COMMAND TO_PAGE LAUNCH_WIDGET"), std::string::npos) << help.out;
     for (const char* tool : {"hbinderd", "hbinder", "nimbrelctl", "nimbrel-sim"}) {
-        RunResult version = runTool(std::string(TOOLS_BIN_DIR) + "/" + tool, {"--version"});
+        RunResult version = runTool(toolPath(tool), {"--version"});
         EXPECT_EQ(version.exitCode(), 0) << tool;
         EXPECT_EQ(version.out.rfind(std::string(tool) + " (libNimbrel) ", 0), 0u) << version.out;
     }
